Waiting for one window of a process costs more than it needs to. Each look lists all the windows of the process, with their screen positions, before any size or map state is compared, so the walk goes on after the wanted window has been passed. These looks repeat at short intervals and compete with the program being measured. A look should end at the first window that fits, and ask for a position only when size and map state match. The search for managed windows repeats the same tree walk and property handling, and both should share one implementation. Results and their order must stay the same.

`waitForWindow` wants one window, but each of its looks calls `windowsOf(pid)` and only then compares `width`, `height` and `mapped` on the finished vector. The `return` inside that loop saves a few comparisons in memory. It does not save any traffic with the server, because the whole walk is over by then.

The work behind that vector is done by `collect`. For each window it reads the property named by `m_pidAtom`, and for a window of the process it calls `XGetWindowAttributes` and `XTranslateCoordinates`. For any other window it calls `XQueryTree` while `depth` allows, and recurses into the children. Each of these calls waits for an answer from the server. `kLookInterval` is 500us, so the cost comes back again and again for as long as the window is missing.

This matters because the class serves benchmarks. The requests, and the server's work to answer them, take processor time from the program under measurement. The header makes the same point where it explains why `waitForTopLevelChange` exists. The other probes use `waitForWindow` both for windows that should be mapped and for windows that should not be, so the saving helps both cases.

The second search, `findManaged`, already behaves the way I want. It compares map state and size before it calls `XTranslateCoordinates`, and its loop stops once `found` is set. It gets there with its own copy of the property read, the attribute query, the child listing and the `XFree` calls. The two functions therefore do nearly the same walk with different habits, and the better habit never reached the code that runs most often.

The smallest fix would be to give `collect` a size, a map state and a way to stop. It is a private member whose signature is declared in the header, and I want to leave the header alone. A third recursive function just for `waitForWindow` would avoid that, but it would be a third copy of the same Xlib handling. I prefer one walk in the anonymous namespace that all the searches use, with `collect` and `findManaged` keeping their signatures and becoming short.

The walk, `walk`, takes a callable that looks at a window and answers with a `Step`. `Descend` means that the children are worth visiting, `Skip` closes this branch but lets the siblings go on, and `Stop` ends the whole search. A plain bool would not be enough, because both existing searches need the middle case. `collect` does not go below a window of the process but continues with the next sibling, and `findManaged` treats a managed window that does not fit in the same way.

Order and depth have to survive, since a caller gets the first match. `walk` visits a window before its children and takes the children in the order in which `XQueryTree` lists them, as both functions do now. It tests `depth == 0` after the visit, so the deepest level is still examined but not opened. `kDepth` stays at 3, and its comment now says how far below the root that reaches, because the old explanation sits in the part of `collect` that goes away.

Reading a window's data moves into `lookAt`, which takes an optional `Shape`. `collect` passes none and so still gets every window of the process with its position. The two searches for a single window pass the size and map state they want, and `lookAt` returns before `XTranslateCoordinates` when these differ. If either Xlib call fails because the window has gone, the result is empty. That matches the present rule of leaving such a window out.

`readProperty` has to serve two slightly different questions. The process test needs one 32 bit item, while the `WM_STATE` test only asks whether the property exists, whatever its type. So it returns a `Property` with `present` and an optional `number`. A property of the wrong type or with no items leaves `number` empty, and the window then counts as not belonging to the process, as the `count == 1 && format == 32` test ensures today. The note about format 32 items arriving as longs moves along with the cast.

Memory ownership deserves attention here. Today `collect` holds the `children` array while it recurses, and a `push_back` further down can throw `std::bad_alloc`, in which case the array of each open level is lost. A generic walk that runs a caller's code makes a manual `XFree` at the end even less suitable, and there is now an early return for `Stop` as well. A `std::unique_ptr` with `XFree` as its deleter covers all of these exits, and it does nothing for the null pointer that an empty list gives. In `readProperty` nothing can throw between the call and the release, so a plain `XFree` is enough there.

Take a root with ten children, none of which has children of its own. The second child belongs to the process and is 400 by 300 and viewable, the other nine belong to other programs, and the caller waits for 400 by 300 with `mapped` true. Up to the match, both versions make seven Xlib calls: two for the root, two for the first child and three for the second. The present code then reads the property and lists the children of each of the eight remaining windows, which makes sixteen more calls and twenty-three in total. The new code stops at seven and returns the same `ClientWindow`.

Now let the caller wait for the same window with `mapped` false while it is still viewable. Today the look fetches its screen position and then rejects it in the loop. With the new lines `lookAt` sees that `mapped` differs and returns nothing after `XGetWindowAttributes`, so the position is never requested. The step is `Skip`, the walk continues with the siblings because another window of the process might fit, and the look ends without a result. The wait then sleeps and looks again as before.

The timestamp in `Seen` needs no change. `look` is taken before the first request of each pass, and I keep it there, so a shorter walk does not alter what `at` means. The caller does get its answer sooner after that moment. The deadline test and the sleep also stay as they are, and a `limit` of zero still makes no look. A pass with no match still has to cover the whole tree, so there the only saving is in the position requests.

A test would need a real or virtual X server and a few plain windows. It should pin down that two fitting windows of one process yield the one listed first, that a window of the wrong size does not hide a fitting sibling, and that child windows of a process window are not listed separately. For `managedWindowOfSize`, a managed window of another size placed before the right one is the case to check. A window exactly three levels below the root should be found, and one level deeper should not.

@@ -1,7 +1,8 @@
 /*
  * Finds windows by walking the server's window tree down from the root, and clicks by faking
  * pointer input, all over the one connection the constructor opens. Each look asks the server
- * anew, so a result is a snapshot that may be stale at once. Waiting comes in two kinds:
+ * anew, so a result is a snapshot that may be stale at once; a search for a single window ends at
+ * the first one that fits. Waiting comes in two kinds:
  * waitForWindow looks again after short sleeps, while waitForTopLevelChange sleeps on the
  * connection until an event arrives, which needs watchTopLevelWindows called first.
  */
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,12 +34,73 @@
 constexpr auto kStay = 40ms;
 // Between looks.
 constexpr auto kLookInterval = 500us;
-// Frames of a window manager lie between the root and a client window.
+// Frames of a window manager lie between the root and a client window, so a
+// search reaches windows up to three levels below the root.
 constexpr int kDepth = 3;
 
 // Windows come and go while they are looked at; a window gone between two
 // requests is not an error of the benchmark.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// One property of a window: whether the window has it, and its value when that is a single 32 bit
+// number.
+struct Property {
+    bool present = false;
+    std::optional<unsigned long> number;
+};
+
+Property readProperty(Display* display, ::Window window, Atom name, Atom wantedType) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 1, False, wantedType, &type, &format, &count, &after,
+                           &data) != Success)
+        return {};
+    Property property{type != None, std::nullopt};
+    // Xlib hands over format 32 items as longs, whatever their size on the machine, hence the
+    // cast. The count is tested first, as an empty property has no item to read.
+    if (data != nullptr && count == 1 && format == 32) property.number = *reinterpret_cast<unsigned long*>(data);
+    if (data != nullptr) XFree(data);
+    return property;
+}
+
+struct Shape { int width; int height; bool mapped; };
+
+// The window as it is now; nothing when it has gone or is not of the wanted shape. The shape is
+// tested before the position is asked for, which takes a request of its own.
+std::optional<ClientWindow> lookAt(Display* display, ::Window window, const std::optional<Shape>& wanted) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    ClientWindow seen{window, attributes.map_state == IsViewable, 0, 0, attributes.width, attributes.height};
+    if (wanted && (seen.width != wanted->width || seen.height != wanted->height || seen.mapped != wanted->mapped))
+        return std::nullopt;
+    ::Window child = None;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &seen.x, &seen.y, &child))
+        return std::nullopt;
+    return seen;
+}
+
+// Where a search goes from a window: to its children, past them to its siblings, or nowhere.
+enum class Step { Descend, Skip, Stop };
+
+// Shows `visit` the window and those up to `depth` levels below it, each before its children.
+// Returns false once `visit` has answered Stop.
+template <typename Visit>
+bool walk(Display* display, ::Window window, int depth, const Visit& visit) {
+    const Step step = visit(window);
+    if (step != Step::Descend || depth == 0) return step != Step::Stop;
+    ::Window root = None, parent = None;
+    ::Window* listed = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(display, window, &root, &parent, &listed, &n)) return true;
+    // Owned, as the walk may be left early, by Stop or by an exception from `visit`.
+    const std::unique_ptr<::Window[], decltype(&XFree)> children(listed, &XFree);
+    for (unsigned int i = 0; i < n; ++i) {
+        if (!walk(display, children[i], depth - 1, visit)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,40 +123,15 @@
 XDesktop::~XDesktop() { XCloseDisplay(m_display); }
 
 void XDesktop::collect(::Window window, pid_t pid, int depth, std::vector<ClientWindow>& found) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, window, m_pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success && data != nullptr) {
-        // Xlib hands over format 32 items as longs, whatever their size on the machine, hence the
-        // cast. The count is tested first, as an empty property has no item to read.
-        const bool ours = count == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-        XFree(data);
-        if (ours) {
-            XWindowAttributes attributes;
-            ::Window child = None;
-            int x = 0, y = 0;
-            // Either call fails when the window has gone since its property was read; it is then
-            // left out.
-            if (XGetWindowAttributes(m_display, window, &attributes) &&
-                XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child)) {
-                found.push_back({window, attributes.map_state == IsViewable, x, y, attributes.width, attributes.height});
-            }
-            // The search ends at a window of the process, so its child windows are never listed
-            // separately.
-            return;
-        }
-    }
-    // The root is looked at with depth 3, its children with 2, so windows up to three levels below
-    // the root are reached.
-    if (depth == 0) return;
-    ::Window root = None, parent = None;
-    ::Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(m_display, window, &root, &parent, &children, &n)) return;
-    for (unsigned int i = 0; i < n; ++i) collect(children[i], pid, depth - 1, found);
-    if (children != nullptr) XFree(children);
+    walk(m_display, window, depth, [&](::Window candidate) {
+        const auto owner = readProperty(m_display, candidate, m_pidAtom, XA_CARDINAL).number;
+        if (!owner || static_cast<pid_t>(*owner) != pid) return Step::Descend;
+        // A window that has gone since its property was read is left out.
+        if (const auto seen = lookAt(m_display, candidate, std::nullopt)) found.push_back(*seen);
+        // The search ends at a window of the process, so its child windows are never listed
+        // separately.
+        return Step::Skip;
+    });
 }
 
 std::vector<ClientWindow> XDesktop::windowsOf(pid_t pid) {
@@ -109,44 +147,29 @@
         // Taken before the look's requests, so their round trips do not add to the measured time.
         // With a limit of zero no look is made.
         const Clock::time_point look = Clock::now();
-        for (const ClientWindow& window : windowsOf(pid)) {
-            if (window.width == width && window.height == height && window.mapped == mapped) return Seen{window, look};
-        }
+        std::optional<ClientWindow> found;
+        walk(m_display, DefaultRootWindow(m_display), kDepth, [&](::Window candidate) {
+            const auto owner = readProperty(m_display, candidate, m_pidAtom, XA_CARDINAL).number;
+            if (!owner || static_cast<pid_t>(*owner) != pid) return Step::Descend;
+            found = lookAt(m_display, candidate, Shape{width, height, mapped});
+            return found ? Step::Stop : Step::Skip;
+        });
+        if (found) return Seen{*found, look};
         std::this_thread::sleep_for(kLookInterval);
     }
     return std::nullopt;
 }
 
 std::optional<ClientWindow> XDesktop::findManaged(::Window window, int width, int height, int depth) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Only the presence of WM_STATE matters, so any type will do; a type of None means that the
-    // window lacks it.
-    if (XGetWindowProperty(m_display, window, m_stateAtom, 0, 1, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success && type != None) {
-        if (data != nullptr) XFree(data);
-        XWindowAttributes attributes;
-        ::Window child = None;
-        int x = 0, y = 0;
-        if (XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable &&
-            attributes.width == width && attributes.height == height &&
-            XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
-            return ClientWindow{window, true, x, y, width, height};
-        // A managed window that does not fit closes only this branch; the caller's loop goes on
-        // with its siblings.
-        return std::nullopt;
-    }
-    if (data != nullptr) XFree(data);
-    if (depth == 0) return std::nullopt;
-    ::Window root = None, parent = None;
-    ::Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(m_display, window, &root, &parent, &children, &n)) return std::nullopt;
     std::optional<ClientWindow> found;
-    for (unsigned int i = 0; i < n && !found; ++i) found = findManaged(children[i], width, height, depth - 1);
-    if (children != nullptr) XFree(children);
+    walk(m_display, window, depth, [&](::Window candidate) {
+        // Only the presence of WM_STATE matters, so any type will do.
+        if (!readProperty(m_display, candidate, m_stateAtom, AnyPropertyType).present) return Step::Descend;
+        found = lookAt(m_display, candidate, Shape{width, height, true});
+        // A managed window that does not fit closes only this branch; the walk goes on with its
+        // siblings.
+        return found ? Step::Stop : Step::Skip;
+    });
     return found;
 }
 
